The surface refresh tests mostly set up a state once and look at the first result. Nothing checks that a later refresh drops what the state has since given up: a lowered panel minimum, the title of a window that left its pane, a window's frame after it moves or is forgotten, the selection, the active divider or the drop preview. Leftovers of this kind would mislead the user during ordinary drags. Please cover these changes between refreshes. Also check that clicks pass through an attached pane again once a surface drag or a drop preview is over.

The file's opening comment describes its method: state goes straight into the controller's layout, members and drags, the panels are built, updateSurface() runs, and the result is compared. That proves that a value arrives on the panel or the surface. It says much less about whether the value leaves again, and a live session refreshes one surface again and again while windows move, drags end and panes empty.

The risk is specific to how the surface works. It keeps copies of the session's state in its own fields, such as panes, nativeFrames, selected and preview. A refresh that fills those maps entry by entry without emptying them, or that copies an optional only when it holds a value, looks correct on a fresh surface. It goes wrong only when an earlier refresh has already left something there. So the checks need a state, a refresh, a changed state and another refresh on the same controller.

The clearest sign of the gap is the end of TheStateIsCopiedAndTheFramesSetWithoutTheUsersResizeHandling. It replaces the divider drag with a pane drag and then asks only controller->drags().activeDividerID(), which is the drags' own answer. The surface, whose activeDivider was set by the refresh before, is not asked again. With the present lines, a surface that kept the divider marked as active would pass.

I therefore refresh once more at that point and expect surface.activeDivider to be std::nullopt. After that I end the rest: the selection, the drag's start, the preview and the preview's pane all go, and another refresh has to leave those surface fields empty. Two checks guard against a refresh that simply wipes everything: geometry must still equal the controller's layout, and busy must still be true, because the operation has not ended.

I leave the end of the operation itself out. finishOperation() probably does more than lower the busy flag, and that belongs to tests of the operation. Checking that busy stays up is enough here, since it shows that ending a drag's fields does not silently end the operation.

For the panel's minimum, the existing cases each build a new controller, so a minimum that only ever grows would satisfy them. The row SmallPanesKeepTheSmallestPanel gives a 300 × 200 window and expects 920 × 420, but it starts from a fresh panel. The new test starts with a 1000 × 472 window minimum, which gives 1020 × 568, and then lowers the same pane's minimum to 300 × 200. The second refresh has to return the panel to 920 × 420, and Qt's minimumSize() has to agree, as that is the limit the widget enforces on a resize.

For titles I follow one pane through three states. With a window attached, its title is "Mail · Inbox" and it has an icon. After members().clear() the surface must have no presentation and no occupied pane. Then a window of another application joins, and its bundle is unknown to the icon source. The title must be "Editor · Draft" with no icon, so a picture left over from the first application would be caught as well.

I use clear() and not release() for emptying the pane. The members' header states for clear() that each pane's window and record go while the saved applications stay. No application is saved in this test, so an empty result follows directly. For release(), whether a saved application survives is less plain, and I do not want the test to rest on that reading.

The window frames deserve worked numbers. The window server counts from the top of the screen and the surface from the bottom of the Scene. On a screen 1080 high, with the Scene at (100, 200), bounds of (300, 150, 640, 360) have their bottom edge at 1080 − 150 − 360 = 570. Less the Scene's origin, that is x 200 and y 370. The window's own origin is nonzero in both directions, so leaving either coordinate out of the conversion would change the result.

Next the window moves to (320, 250) with the same size. Its bottom edge is now 470 from the bottom of the screen, so the surface frame becomes (220, 270, 640, 360). Then the Scene moves to (160, 240) while the window stays, and the frame becomes (160, 230, 640, 360). Keeping the two moves apart shows which side of the subtraction is wrong when a check fails. Finally the bounds are forgotten, and nativeFrames must be empty, because no other pane has any.

The pass-through has a table of cases, and its last row says that a snapshot drag makes the panel keep a click at {100, 100}. Each row is a single state, though. I want one controller to go through a surface drag and a drop preview, with the pointer at (200, 300) on the screen, which is that same point in a panel at (100, 200). The click passes, is kept during the drag, passes afterwards, is kept during the preview and passes again. When the window is gone, the panel keeps it. A small lambda runs the update and returns ignoresMouseEvents(), so the sequence of answers stays easy to read.

ClearingTheDropPreviewEmptiesAllItsFields works on a controller with no panels and fills the fields to show that the call empties them. It cannot tell what happens to a surface that already displays the preview. The companion test attaches a window, previews another title over it and refreshes, and asserts that the preview title shows. Then it calls updateDropPreview() and refreshes. The preview and its pane must be gone, and the pane must show "Mail · Inbox" again. I call updateSurface() explicitly, because the controller's header promises only that updateDropPreview() clears the preview.

An alternative is to append a second refresh to every parameterised case. I prefer separate tests, because most rows would gain nothing: an empty Scene or a small pane already has the smallest minimum, and so cannot show it shrinking. Named tests also say what failed, while the tables keep their one question per row. The exception is the state test, whose long setup is exactly what the second refresh needs.

The expected values come from sizes the cases already use, from the flip described in the geometry header, or from the members' documented rules, so the program should satisfy them as it stands. No existing check is removed or relaxed, and no new include is needed, as the types and calls come from headers the file already has. The opening comment has to mention the repeated refreshes, because its description of a single pass no longer covers what several tests do.

@@ -3,9 +3,10 @@
  * minimum size, pane titles and icons, window frames, selection, previews and timings. The tests
  * put state straight into the controller's layout, members and drags, call buildPanels() and then
  * updateSurface(), and compare the result. Panels have to be built before a test reads the panel
- * or the surface, and one test covers what happens when they are not. The remaining tests cover
- * the panel letting clicks through to attached windows, the status line and the clearing of the
- * drop preview.
+ * or the surface, and one test covers what happens when they are not. Several tests change the
+ * state after a first refresh and refresh again: what the state has given up must leave the panel
+ * and the surface too. The remaining tests cover the panel letting clicks through to attached
+ * windows, the status line and the clearing of the drop preview.
  */
 #include "SessionTestSupport.h"
 
@@ -69,6 +70,24 @@
                       MinimumCase{"PanesNeeding1000x500", true, {1000, 472}, {1020, 568}},
                       MinimumCase{"SmallPanesKeepTheSmallestPanel", true, {300, 200}, {920, 420}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurfaceRefreshTest, TheMinimumShrinksAgainWithItsPane)
+{
+    const QUuid pane = QUuid::createUuid();
+    WorkspaceLayout layout = demoLayout();
+    layout.root = WorkspaceNode::pane(pane);
+    layout.minimumWindowSizes[pane] = WorkspaceSize{1000, 472};
+    const auto controller = makeController(layout);
+    controller->buildPanels();
+    controller->updateSurface();
+    ASSERT_EQ(controller->panel()->minimumFrameSize(), (WorkspaceSize{1020, 568}));
+
+    // The larger minimum of the first refresh must not hold the panel any longer.
+    controller->layout().minimumWindowSizes[pane] = WorkspaceSize{300, 200};
+    controller->updateSurface();
+    EXPECT_EQ(controller->panel()->minimumFrameSize(), (WorkspaceSize{920, 420}));
+    EXPECT_EQ(controller->panel()->minimumSize(), QSize(920, 420));
+}
 
 struct TitleCase {
     const char* name;
@@ -122,6 +141,33 @@
                       TitleCase{"PreviewBeatsBoth", true, true, true, QStringLiteral("Notes"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SurfaceRefreshTest, APaneForgetsTheWindowThatLeftIt)
+{
+    const QUuid pane = QUuid::createUuid();
+    const auto controller = makeController(twoPanes(pane, QUuid::createUuid()));
+    icons->colours[QStringLiteral("com.example.mail")] = Qt::blue;
+    controller->members().attach(pane, window(QStringLiteral("com.example.mail"), QStringLiteral("Mail"),
+                                           QStringLiteral("Inbox"), 1));
+    controller->buildPanels();
+    controller->updateSurface();
+    const WorkspaceSurface& surface = *controller->surface();
+    ASSERT_EQ(surface.panes.at(pane).title, QStringLiteral("Mail · Inbox"));
+    ASSERT_TRUE(surface.panes.at(pane).icon.has_value());
+
+    controller->members().clear();
+    controller->updateSurface();
+    EXPECT_TRUE(surface.panes.empty());
+    EXPECT_TRUE(surface.occupiedPaneIDs.empty());
+
+    // The icon source does not know this bundle, so an icon here could only be the first window's.
+    controller->members().attach(pane, window(QStringLiteral("com.example.editor"), QStringLiteral("Editor"),
+                                           QStringLiteral("Draft"), 2));
+    controller->updateSurface();
+    EXPECT_EQ(surface.panes.at(pane).title, QStringLiteral("Editor · Draft"));
+    EXPECT_FALSE(surface.panes.at(pane).icon.has_value());
+    EXPECT_TRUE(surface.occupiedPaneIDs.contains(pane));
+}
+
 TEST_F(SurfaceRefreshTest, AnApplicationWithoutABundleKeepsItsTitleWithoutAnIcon)
 {
     const QUuid pane = QUuid::createUuid();
@@ -176,6 +222,34 @@
     controller->updateSurface();
     EXPECT_EQ(controller->surface()->nativeFrames.at(pane), (WorkspaceRect{-100, -800, 800, 600}))
         << "no screen: a height of 0";
+}
+
+TEST_F(SurfaceRefreshTest, NativeFramesFollowTheWindowAndTheScene)
+{
+    screens->list.front().frame = {0, 0, 1920, 1080};
+    const QUuid pane = QUuid::createUuid();
+    const auto controller = makeController(twoPanes(pane, QUuid::createUuid()));
+    controller->buildPanels();
+    const auto& nativeFrames = controller->surface()->nativeFrames;
+    controller->layout().frame = {100, 200, 1000, 600};
+    controller->members().setActualBounds(pane, {300, 150, 640, 360});
+    controller->updateSurface();
+    // The bottom edge is at 1080 − 150 − 360 = 570 on the screen, 370 above the Scene's.
+    EXPECT_EQ(nativeFrames.at(pane), (WorkspaceRect{200, 370, 640, 360}));
+
+    // The window moves 20 to the right and 100 down, which is 100 less from the bottom.
+    controller->members().setActualBounds(pane, {320, 250, 640, 360});
+    controller->updateSurface();
+    EXPECT_EQ(nativeFrames.at(pane), (WorkspaceRect{220, 270, 640, 360}));
+
+    // The Scene moves by (60, 40) and the window stays, so it moves the other way in the surface.
+    controller->layout().frame = {160, 240, 1000, 600};
+    controller->updateSurface();
+    EXPECT_EQ(nativeFrames.at(pane), (WorkspaceRect{160, 230, 640, 360}));
+
+    controller->members().forgetActualBounds(pane);
+    controller->updateSurface();
+    EXPECT_TRUE(nativeFrames.empty());
 }
 
 TEST_F(SurfaceRefreshTest, TheStateIsCopiedAndTheFramesSetWithoutTheUsersResizeHandling)
@@ -218,6 +292,20 @@
         WorkspaceSessionDrags::DragStart{controller->drags().dragStart()->point, controller->drags().dragStart()->layout,
                                               WorkspaceDrag::pane(pane)});
     EXPECT_EQ(controller->drags().activeDividerID(), std::nullopt);
+    controller->updateSurface();
+    EXPECT_EQ(surface.activeDivider, std::nullopt) << "the divider of the refresh before is let go";
+
+    // The drag, its preview and the selection end; the layout and the operation stay.
+    controller->selected() = std::nullopt;
+    controller->drags().setDragStart(std::nullopt);
+    controller->drags().setPreview(std::nullopt);
+    controller->drags().setPreviewPane(std::nullopt);
+    controller->updateSurface();
+    EXPECT_FALSE(surface.selected);
+    EXPECT_FALSE(surface.preview);
+    EXPECT_FALSE(surface.previewPane);
+    EXPECT_EQ(surface.geometry, controller->layout());
+    EXPECT_TRUE(surface.busy);
 }
 
 TEST_F(SurfaceRefreshTest, TheRefreshIsTimedIntoTheDragsTrace)
@@ -315,6 +403,37 @@
                       PassThroughCase{"DuringASnapshotDrag", {100, 100}, true, "snapshot", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SurfaceRefreshTest, ClicksPassAgainOnceADragOrAPreviewIsOver)
+{
+    const QUuid left = QUuid::createUuid();
+    const WorkspaceLayout layout = twoPanes(left, QUuid::createUuid());
+    const auto controller = makeController(layout);
+    controller->buildPanels();
+    controller->layout() = layout;
+    controller->members().attach(left, window(QStringLiteral("com.example.a"), QStringLiteral("A"), {}, 1));
+    // The point {100, 100} of the cases above, in the body of the left pane.
+    pointer = {200, 300};
+    const auto passes = [&] {
+        WorkspaceSessionPassThrough::updateMousePassThrough(*controller);
+        return controller->panel()->ignoresMouseEvents();
+    };
+    EXPECT_TRUE(passes());
+
+    controller->drags().setDragStart(WorkspaceSessionDrags::DragStart{{}, layout, WorkspaceDrag::move()});
+    EXPECT_FALSE(passes());
+    controller->drags().setDragStart(std::nullopt);
+    EXPECT_TRUE(passes());
+
+    controller->drags().setPreview(layout);
+    EXPECT_FALSE(passes());
+    controller->drags().setPreview(std::nullopt);
+    EXPECT_TRUE(passes());
+
+    // Without its window the pane is the panel's own again.
+    controller->members().clear();
+    EXPECT_FALSE(passes());
+}
+
 TEST_F(SurfaceRefreshTest, TheStatusLineShowsErrorsInRedAndHidesWhenEmpty)
 {
     const auto controller = makeController(demoLayout());
@@ -338,6 +457,28 @@
     // An empty text hides the label, so no blank line is left showing.
     controller->setStatus({}, false);
     EXPECT_TRUE(status->isHidden());
+}
+
+TEST_F(SurfaceRefreshTest, AClearedDropPreviewLeavesTheSurface)
+{
+    const QUuid pane = QUuid::createUuid();
+    const WorkspaceLayout layout = twoPanes(pane, QUuid::createUuid());
+    const auto controller = makeController(layout);
+    controller->members().attach(pane, window(QStringLiteral("com.example.mail"), QStringLiteral("Mail"),
+                                           QStringLiteral("Inbox"), 1));
+    controller->drags().setPreview(layout);
+    controller->drags().setPreviewPane(pane);
+    controller->drags().setPreviewTitles({{pane, {QStringLiteral("Preview"), std::nullopt}}});
+    controller->buildPanels();
+    controller->updateSurface();
+    const WorkspaceSurface& surface = *controller->surface();
+    ASSERT_EQ(surface.panes.at(pane).title, QStringLiteral("Preview"));
+
+    controller->updateDropPreview();
+    controller->updateSurface();
+    EXPECT_FALSE(surface.preview);
+    EXPECT_FALSE(surface.previewPane);
+    EXPECT_EQ(surface.panes.at(pane).title, QStringLiteral("Mail · Inbox")) << "the window's title is back";
 }
 
 TEST_F(SurfaceRefreshTest, ClearingTheDropPreviewEmptiesAllItsFields)
